Setting up element tables in this window is slow. Sections can only be ticked one at a time, and each tick is stored and refills the diary's list. A new table always starts blank, even when it should match an existing one.

Give the sections list a context menu that ticks all sections, none, only the current section, or the same ones as another table. Each choice should be stored once and refill the diary's list once. Give the tables list a menu entry that creates a table from the selected one, taking over the description and ticks as shown. These entries should be disabled while no table is shown.

List2_Click is the only route by which a user changes the sections of a table. It runs for one changed row, collects the keys of every ticked row, passes the whole list to saveSections and then calls FillCombo7. That suits a single correction, but it makes setting up a table a series of separate writes, each followed by a refill of the diary's list.

Take a table shown in section A, with A, B and C listed, that should appear in all three. Today the user ticks B, which stores A and B and refills the diary's list. Then the user ticks C, which stores A, B and C and refills the list again. With an entry that ticks everything, saveSections gets A, B and C once and FillCombo7 runs once. The cost no longer grows with the number of sections.

The opposite direction matters because of DelSet. It refuses a table shown in more than one section, and its comment says that the ticks have to be reduced first. For a table ticked everywhere, that means unticking rows one by one before the delete button is of any use. An entry that clears all ticks, and one that leaves only the current section, each turn this into a single step. The refusal itself stays as it is.

AddSet has a similar gap. It asks for a name, calls add and selects the new row, and ElementTables documents a new table as having neither description nor section. Suppose the selected table has the text "Базовые" and ticks on A and C, and the user wants a sibling of it. At present the user adds the table, retypes the text, saves it and ticks two rows. FillCombo7 runs three times along the way, once for the new table and once for each tick.

I put the new operations in context menus on the two lists. More buttons in the strip would crowd it and could change the size hint that the fixed window size depends on, while a menu takes no room. I use Qt::ActionsContextMenu with QAction objects that belong to the lists. The context-menu key then works as well as the right mouse button, and a test can find an action by its object name and trigger it without a blocking popup.

The class declaration is in a header that I want to leave alone, so the shared code goes into file-local functions and into lambdas in the constructor. The lambdas can reach m_tables, m_hooks and guarded, while the free functions need only the widgets and the public methods. Reading and setting ticks becomes one pair of functions, tickedSections and tickSections. List2_Click and FillCard use them as well, so the menus and the existing code agree on what a tick means.

All four section entries end in the showOnlyIn lambda. The obvious alternative is to set the check states and let itemChanged do the saving, but that gives one write and one refill per changed row, which is exactly the present cost. So showOnlyIn works out the keys first, calls saveSections, then ticks the rows with the signals of List2 blocked, and finally calls FillCombo7. Storing before showing also means that a failed write leaves the old ticks on screen, and guarded reports the error.

Refreshing the ticks through FillCard would be shorter, but FillCard clears Text1 and loads the stored description again. A description that the user has typed but not saved would vanish because of a section change. tickSections touches only the check states of List2, so the text and m_descrChanged stay as they are.

For the entry that follows another table, the submenu is rebuilt each time it opens, from the rows of List1 except the current one. Added, renamed and deleted tables are therefore always right. An ampersand in a name is doubled, because a menu would otherwise treat it as a mnemonic marker. With only one table, the submenu shows a disabled line saying that there are no others. The source's sections are read through card when the entry is chosen, and nothing happens if that table is gone.

The keys that showOnlyIn stores are limited to sections that have a row in List2, in row order and without repeats. FillCard already passes over a stored key without a row, and List2_Click collects keys only from rows, so this follows the same convention. The entry for the current section relies on SectionKEY in MainState, which probably holds the same kind of key as the rows. If it matches no row, the entry does nothing, since clearing every tick instead would be a nasty surprise.

For the table made from the selected one, I copy what the window shows, meaning the text in Text1 and the ticked rows. If the user has just changed "Базовые" to "Базовые, 2 разряд" without saving, the new table receives the longer text, because that is what the user is looking at. The selected table's own unsaved text is still handled by List1_Click, which settles an edited description before moving on. An empty text is not saved, so the new table keeps a description that was never set.

Creating that table takes several writes, so I wrap them in a db::Transaction. If saving the sections fails, no half-made table remains. I commit before refilling the list, because the refill may ask about the unsaved description and no transaction should stay open while a question waits for an answer. What add returns is not spelled out in its declaration, so I look up the new row by name through all(), which relies on the duplicate check just as the selection in AddSet does.

AddSet and the new entry share the name prompt, the duplicate warning and the selection of the new row, so these move into askNewName and showAdded. AddSet keeps its sequence: the prompt with an empty default, the duplicate check, the check for an empty name, add, selection, FillCombo7. The new entry only differs in offering the selected table's name as the starting text. FillCard enables or disables the actions of both lists depending on whether it found a card, so the entries are greyed out when the last table is deleted.

Tests should trigger each section entry and check the stored keys, the ticks and a single FillCombo7 call, with an unsaved description surviving. For the table made from another, they should check the copied text and sections, the selection of the new row, and that a cancelled prompt or a duplicate name adds nothing. A window without tables should have all these actions disabled. The existing expectations for AddSet and for single ticks should hold without changes.

@@ -4,8 +4,10 @@
  * first settles an edited description, then moves m_currentSetId and has FillCard show the new
  * table. Names and ticks are written as soon as they change and then refill the diary's list,
  * while the description stays pending under m_descrChanged. Programmatic filling also triggers
- * widget signals, so the fill methods block them or reset the flag afterwards. Button and list
- * actions run through guarded, which reports exceptions.
+ * widget signals, so the fill methods block them or reset the flag afterwards. The context menu of
+ * the sections list sets all ticks in one step, with one write and one refill; that of the tables
+ * list creates a table from the selected one. Button, list and menu actions run through guarded,
+ * which reports exceptions.
  */
 #include "diary/elements/frmSetSymbols.h"
 
@@ -15,12 +17,15 @@
 #include "core/MainHooks.h"
 #include "core/MainState.h"
 #include "core/MenuPictures.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Prompt.h"
 #include "refbooks/RefBookText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,79 @@
 // Layout sizes are written in twips and divided by this: a 375-twip button becomes 25 pixels.
 constexpr int kTwipsPerPixel = 15;
 const QString kSaveQuestion = QStringLiteral("Данные изменены. Сохранить изменения?");
+
+// The key of every section row, ticked or not, in row order.
+QStringList listedSections(const QListWidget& list) {
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys << list.item(i)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// The keys of the ticked section rows, in row order.
+QStringList tickedSections(const QListWidget& list) {
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            keys << list.item(i)->data(Qt::UserRole).toString();
+    return keys;
+}
+
+// Ticks the rows of these keys and no others. Only the display changes: the list's signals are
+// blocked, so nothing is saved from here.
+void tickSections(QListWidget& list, const QStringList& keys) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+    // A key that matches no row is passed over and gets no tick.
+    for (const QString& key : keys)
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->data(Qt::UserRole).toString() == key) {
+                list.item(i)->setCheckState(Qt::Checked);
+                break;
+            }
+}
+
+// A new entry at the end of the list's context menu.
+QAction* addEntry(QListWidget& list, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    list.addAction(action);
+    return action;
+}
+
+// Asks for the name of a new table. Empty when there is nothing to add: the prompt was cancelled,
+// only spaces were entered, or the name is taken, which the user is told here.
+QString askNewName(const QStringList& listed, const QString& suggested = QString()) {
+    const QString name =
+        refbooks::trimSpaces(ui::prompt()
+                                 .inputBox(ElementTables::addPrompt(), QString(), suggested)
+                                 .value_or(QString()));
+    if (ElementTables::isDuplicate(listed, name)) {
+        ui::prompt().msgBox(ElementTables::duplicateWarning(), ui::Buttons::Ok, ui::Icon::Warning);
+        return QString();
+    }
+    return name;
+}
+
+// Refills the list after a table was added and selects that table.
+void showAdded(frmSetSymbols& window, const QString& name) {
+    window.FillList();
+    // FillList has selected the first row, so the new table is looked up by its name. The
+    // duplicate check in askNewName is what makes the name good enough to find it.
+    for (int i = 0; i < window.List1->count(); ++i)
+        if (window.List1->item(i)->text() == name) {
+            {
+                // The blocked signal and the direct List1_Click make the card load once, even when
+                // the new table is already the current first row and no row change would be
+                // signalled.
+                const QSignalBlocker quiet(window.List1);
+                window.List1->setCurrentRow(i);
+            }
+            window.List1_Click();
+            break;
+        }
+}
 
 } // namespace
 
@@ -72,12 +150,14 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     List1 = new QListWidget(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(Frame1))->addWidget(List1);
     lists->addWidget(Frame1, 1);
     Frame2 = new QGroupBox(QStringLiteral("Показывать набор для секций:"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     List2 = new QListWidget(Frame2);
     List2->setObjectName(QStringLiteral("List2"));
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(Frame2))->addWidget(List2);
     // A set's or section's name longer than its list ends with "…" and
     // shows whole in its tooltip.
@@ -105,6 +185,96 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { RenameSet(); }); });
     connect(List2, &QListWidget::itemChanged, this, [this] { guarded([this] { List2_Click(); }); });
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_descrChanged = true; });
+
+    // Every entry of the sections menu ends here: the shown table gets exactly the wanted sections
+    // that have a row. They are stored before the ticks change, so after a failed write the list
+    // still shows the old ones. An unsaved description is not touched.
+    const auto showOnlyIn = [this](const QStringList& wanted) {
+        if (!m_currentSetId || !m_tables.card(*m_currentSetId))
+            return;
+        QStringList keys;
+        for (const QString& key : listedSections(*List2))
+            if (wanted.contains(key) && !keys.contains(key))
+                keys << key;
+        m_tables.saveSections(*m_currentSetId, keys);
+        tickSections(*List2, keys);
+        m_hooks.FillCombo7();
+    };
+    QAction* all = addEntry(*List2, QStringLiteral("mnuSectionsAll"),
+                            QStringLiteral("Отметить все секции"));
+    connect(all, &QAction::triggered, this, [this, showOnlyIn] {
+        guarded([this, &showOnlyIn] { showOnlyIn(listedSections(*List2)); });
+    });
+    QAction* none = addEntry(*List2, QStringLiteral("mnuSectionsNone"),
+                             QStringLiteral("Снять все отметки"));
+    connect(none, &QAction::triggered, this, [this, showOnlyIn] {
+        guarded([&showOnlyIn] { showOnlyIn(QStringList()); });
+    });
+    QAction* current = addEntry(*List2, QStringLiteral("mnuSectionsCurrent"),
+                                QStringLiteral("Отметить только текущую секцию"));
+    connect(current, &QAction::triggered, this, [this, showOnlyIn] {
+        guarded([this, &showOnlyIn] {
+            // Without a row for the current section the entry would only clear every tick.
+            if (listedSections(*List2).contains(m_state.SectionKEY))
+                showOnlyIn(QStringList{m_state.SectionKEY});
+        });
+    });
+    auto* sameAs = new QMenu(QStringLiteral("Отметить как у набора"), List2);
+    sameAs->setObjectName(QStringLiteral("mnuSectionsSameAs"));
+    List2->addAction(sameAs->menuAction());
+    // The other tables are listed anew each time the submenu opens, so that added, renamed and
+    // deleted ones are always right.
+    connect(sameAs, &QMenu::aboutToShow, this, [this, sameAs, showOnlyIn] {
+        sameAs->clear();
+        for (int i = 0; i < List1->count(); ++i) {
+            if (i == List1->currentRow())
+                continue;
+            const qlonglong id = List1->item(i)->data(Qt::UserRole).toLongLong();
+            // A single "&" in a name would be taken for a mnemonic.
+            QString name = List1->item(i)->text();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(sameAs->addAction(name), &QAction::triggered, this, [this, id, showOnlyIn] {
+                guarded([this, id, &showOnlyIn] {
+                    if (const auto source = m_tables.card(id))
+                        showOnlyIn(source->sections);
+                });
+            });
+        }
+        if (sameAs->isEmpty())
+            sameAs->addAction(QStringLiteral("Других наборов нет"))->setEnabled(false);
+    });
+
+    QAction* copy = addEntry(*List1, QStringLiteral("mnuSetCopy"),
+                             QStringLiteral("Создать набор по образцу…"));
+    connect(copy, &QAction::triggered, this, [this, file = &database] {
+        guarded([this, file] {
+            if (!m_currentSetId || !List1->currentItem())
+                return;
+            const QString name = askNewName(listedNames(), List1->currentItem()->text());
+            if (name.isEmpty())
+                return;
+            // The new table gets what the window shows, a description not yet saved included.
+            const QString description = Text1->toPlainText();
+            const QStringList sections = tickedSections(*List2);
+            {
+                // All or nothing. Committed before the list is refilled, because the refill may
+                // ask about the selected table's unsaved description.
+                db::Transaction step(*file);
+                m_tables.add(name, m_state.ClubKey);
+                for (const ElementTables::Table& t : m_tables.all())
+                    if (t.name == name) {
+                        if (!description.isEmpty())
+                            m_tables.saveDescription(t.id, description);
+                        if (!sections.isEmpty())
+                            m_tables.saveSections(t.id, sections);
+                        break;
+                    }
+                step.commit();
+            }
+            showAdded(*this, name);
+            m_hooks.FillCombo7();
+        });
+    });
 
     // FillList already shows the first table's card, but List2 has no rows at that moment and no
     // section can be ticked. FillCard therefore runs again once FillSections has created the rows.
@@ -184,25 +354,22 @@
 }
 
 // Shows the table of m_currentSetId from a blank start: ticks and text are cleared first, so
-// without a selected or existing table the card stays empty.
+// without a selected or existing table the card stays empty and the context menus are disabled.
 void frmSetSymbols::FillCard() {
     m_cardFilling = true;
     {
         const QSignalBlocker quiet(List2);
-        for (int i = 0; i < List2->count(); ++i)
-            List2->item(i)->setCheckState(Qt::Unchecked);
+        tickSections(*List2, QStringList());
         Text1->clear();
         const auto card = m_currentSetId ? m_tables.card(*m_currentSetId) : std::nullopt;
+        // Every menu entry of both lists works on the shown table.
+        for (QListWidget* list : {List1, List2})
+            for (QAction* action : list->actions())
+                action->setEnabled(card.has_value());
         if (card) {
             if (card->description)
                 Text1->setPlainText(*card->description);
-            // A stored key that matches no row of List2 is passed over and gets no tick.
-            for (const QString& key : card->sections)
-                for (int i = 0; i < List2->count(); ++i)
-                    if (List2->item(i)->data(Qt::UserRole).toString() == key) {
-                        List2->item(i)->setCheckState(Qt::Checked);
-                        break;
-                    }
+            tickSections(*List2, card->sections);
             if (List2->count() > 0)
                 List2->setCurrentRow(0);
         }
@@ -243,10 +410,7 @@
         return;
     // The ticks are saved as a whole list, not as the one change. With one section ticked and a
     // second just added, both keys are passed to saveSections.
-    QStringList keys;
-    for (int i = 0; i < List2->count(); ++i)
-        if (List2->item(i)->checkState() == Qt::Checked)
-            keys << List2->item(i)->data(Qt::UserRole).toString();
+    const QStringList keys = tickedSections(*List2);
     // m_currentSetId keeps its last value when the list becomes empty, so having an id is not
     // enough: the table must still have a card.
     if (!m_currentSetId || !m_tables.card(*m_currentSetId))
@@ -256,32 +420,11 @@
 }
 
 void frmSetSymbols::AddSet() {
-    // Cancelling the prompt gives an empty name, the same as entering only spaces, and nothing is
-    // added.
-    const QString name =
-        refbooks::trimSpaces(ui::prompt().inputBox(ElementTables::addPrompt()).value_or(QString()));
-    if (ElementTables::isDuplicate(listedNames(), name)) {
-        ui::prompt().msgBox(ElementTables::duplicateWarning(), ui::Buttons::Ok, ui::Icon::Warning);
-        return;
-    }
+    const QString name = askNewName(listedNames());
     if (name.isEmpty())
         return;
     m_tables.add(name, m_state.ClubKey);
-    FillList();
-    // FillList has selected the first row, so the new table is looked up by its name. The
-    // duplicate check above is what makes the name good enough to find it.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->text() == name) {
-            {
-                // The blocked signal and the direct List1_Click make the card load once, even when
-                // the new table is already the current first row and no row change would be
-                // signalled.
-                const QSignalBlocker quiet(List1);
-                List1->setCurrentRow(i);
-            }
-            List1_Click();
-            break;
-        }
+    showAdded(*this, name);
     m_hooks.FillCombo7();
 }
 
@@ -312,7 +455,7 @@
     if (List1->count() == 0 || row < 0 || !m_currentSetId)
         return;
     // A table shown in more than one section is refused before any question is asked. Its ticks
-    // have to be reduced first.
+    // have to be reduced first, which the context menu of List2 does in one step.
     if (m_tables.inSeveralSections(*m_currentSetId)) {
         ui::prompt().msgBox(ElementTables::severalSectionsWarning(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
